The two-window mouse test drags a mode line up and then clicks in the lower window, and it stops there. Nothing checks that the mode line can be dragged back down, or that a click in the upper window makes that window current again. The wheel is not tested with two windows either, so an editor that always scrolled the current window would go unnoticed. Please cover these cases: resizing downwards, selecting the upper window with a click, and the wheel scrolling whichever window is under the pointer while the other stays put.

DraggingAModeLine splits the screen, moves the mode line from row 10 to row 8, and clicks in the lower window. It then expects the cursor at row 12, column 2, and a '=' at the start of row 22. All of that runs in one direction: the boundary only moves up, and the selection only ends in the lower window. An editor that handled the upward drag but ignored a downward one would pass as things stand, and so would one that could never give the upper window back its selection.

The wheel has a similar gap. With one window, the window under the pointer and the current window are the same, so such a check cannot tell an editor that scrolls the right window from one that scrolls the current window. Telling them apart takes two windows on the same buffer, the pointer over the one that is not current, and a look at both top rows afterwards.

The new wheel case needs the same starting screen as the mode line case: thirty numbered lines, the point at the top, two windows, and the first mode line at row 10. I move that setup into a helper, split, which returns the result of the wait, so each test can assert on it and stop at once if the split never appears. A click is also a press report followed by a release report at the same place, and it would now be written out four times. A small click helper keeps the coordinates in one place, and the strings it builds are exactly those the existing tests send.

I add the downward drag after the existing click checks instead of between them. Otherwise the existing click would run against a differently sized lower window, and I want the present sequence to keep its meaning. At that point the mode line is at row 8. A press there, a motion report at row 9 and a release at row 10 should put " main " back on row 10 and leave none on row 8. Checking both rows matters, because finding the mode line at its new row alone would not rule out a stale copy at the old one.

Next comes a click at column 4, row 1, which is inside the second numbered line, so the cursor should land exactly there. Row 10 should then start with '='. The existing check treats '=' on row 22 as the sign that the lower window is current, so I also require that row 22 no longer starts with it. Without that second half, a screen that marked both windows as current would pass. The character used for the other window is not something I need to pin down.

The wheel gets its own test, because it should not depend on the row arithmetic left over from a resize. It clicks at column 0, row 0 and waits for '=' on row 10, so the upper window is known to be current whatever the split leaves selected. One notch down at row 15 should then change row 11 from "line1 " to "line4 ", while row 0 still starts with "line1 ". An editor that scrolled the current window instead would leave row 11 at "line1 " and fail there.

Two notches down at row 5 should then bring "line7 " to row 0 while row 11 keeps "line4 ". Using a different number of notches gives the two windows different tops, so a mix-up between them shows. One notch up at row 15 returns row 11 to "line1 " and leaves row 0 alone. Thirty lines are enough for these positions, since neither window gets near the end of the buffer.

I leave open whether the wheel also changes which window is current. The existing lines do not settle that, so the new test asserts only what each window displays. The trailing space in strings such as "line1 " keeps "line1" from matching "line11". The rows that should change are polled with wait_row, and the other window is read directly once the change has appeared. That fits a harness whose waits poll the pane and never sleep for a fixed time.

@@ -22,6 +22,19 @@
   return s;
 }
 
+// The left button pressed and released at column x and row y.
+std::string click(int x, int y) {
+  return report(0, x, y) + report(0, x, y, 'm');
+}
+
+// Thirty lines shown from the top in two windows, the mode line of the
+// upper one in row 10; false when the split does not appear.
+bool split(e2e::Tmux& t) {
+  t.type(numbered(30));
+  t.keys("Escape < C-x 2");
+  return t.wait_until([&] { return t.row(10).find(" main ") != std::string::npos; });
+}
+
 void leave(e2e::Tmux& t) {
   t.keys("C-x C-c");
   if (t.wait_row(23, "Leave anyway", 1)) t.keys("y");
@@ -36,7 +49,7 @@
   ASSERT_TRUE(t.wait_cursor(0, 0));
 
   // A click puts the point, and so the cursor, under the mouse.
-  t.type(report(0, 3, 2) + report(0, 3, 2, 'm'));
+  t.type(click(3, 2));
   EXPECT_TRUE(t.wait_cursor(2, 3));
 
   // The region button pressed, dragged and released copies the text
@@ -74,9 +87,7 @@
 TEST(E2eMouse, DraggingAModeLine) {
   e2e::Tmux t;
   ASSERT_TRUE(t.edit());
-  t.type(numbered(30));
-  t.keys("Escape < C-x 2");
-  ASSERT_TRUE(t.wait_until([&] { return t.row(10).find(" main ") != std::string::npos; }));
+  ASSERT_TRUE(split(t));
 
   // Up two rows: the upper window gives them to the lower one.
   t.type(report(0, 20, 10) + report(32, 20, 9) + report(0, 20, 8, 'm'));
@@ -84,9 +95,43 @@
                                         t.row(10).find(" main ") == std::string::npos; }));
   EXPECT_TRUE(t.wait_row(9, "line1 "));
   // A click in the lower window makes it current.
-  t.type(report(0, 2, 12) + report(0, 2, 12, 'm'));
+  t.type(click(2, 12));
   EXPECT_TRUE(t.wait_cursor(12, 2));
   EXPECT_TRUE(t.wait_until([&] { return t.row(22)[0] == '='; }));
+
+  // Down again: the upper window gets its two rows back.
+  t.type(report(0, 20, 8) + report(32, 20, 9) + report(0, 20, 10, 'm'));
+  EXPECT_TRUE(t.wait_until([&] { return t.row(10).find(" main ") != std::string::npos &&
+                                        t.row(8).find(" main ") == std::string::npos; }));
+  // A click in the upper window makes that one current instead.
+  t.type(click(4, 1));
+  EXPECT_TRUE(t.wait_cursor(1, 4));
+  EXPECT_TRUE(t.wait_until([&] { return t.row(10)[0] == '=' && t.row(22)[0] != '='; }));
+  leave(t);
+}
+
+TEST(E2eMouse, WheelOverEitherWindow) {
+  e2e::Tmux t;
+  ASSERT_TRUE(t.edit());
+  ASSERT_TRUE(split(t));
+  t.type(click(0, 0));
+  ASSERT_TRUE(t.wait_until([&] { return t.row(10)[0] == '='; }));
+  ASSERT_TRUE(t.wait_row(11, "line1 ")) << t.row(11);
+
+  // Over the lower window the wheel leaves the upper, current one alone.
+  t.type(report(65, 5, 15));
+  EXPECT_TRUE(t.wait_row(11, "line4 ")) << t.row(11);
+  EXPECT_TRUE(t.row(0).starts_with("line1 ")) << t.row(0);
+
+  // Over the upper window it leaves the lower one alone.
+  t.type(report(65, 5, 5) + report(65, 5, 5));
+  EXPECT_TRUE(t.wait_row(0, "line7 ")) << t.row(0);
+  EXPECT_TRUE(t.row(11).starts_with("line4 ")) << t.row(11);
+
+  // The same holds for scrolling back.
+  t.type(report(64, 5, 15));
+  EXPECT_TRUE(t.wait_row(11, "line1 ")) << t.row(11);
+  EXPECT_TRUE(t.row(0).starts_with("line7 ")) << t.row(0);
   leave(t);
 }
 
